Scene set-up gives no diagnostics. A frame size that is zero, negative or not finite is accepted without a word, and so is a resize while the scene holds no frame. A resize can push a visible prime tower off the plate, a copy can end up with no usable width, and initialize can overwrite the colours or direction of a light handed over earlier, all equally quietly. Please report these situations in the application's log. Routine set-up steps should be traceable on demand but silent by default. What the scene does must stay the same.

The set-up functions of the scene decide a lot and say nothing about it. initialize builds the frame only when it is absent, setFrameSize resizes a frame only if there is one, and both prime towers get a fresh error flag after every resize. When the view later looks wrong, the only way to learn which branch ran is to step through the code. I want the suspicious outcomes to appear in the log by themselves, and the ordinary steps to be available when somebody asks for them.

The clearest gap is in setFrameSize. It passes the size straight to m_baseFrame, and when m_baseFrame is null it skips that call and goes on with setView, updateCamera and updateFrameMatrix. The requested size is then lost without a trace. A size of (0, 200, 180) takes the normal path and is treated like any other. With the new lines that size gives a warning that quotes 0 x 200 x 180 mm, and the resize still goes ahead as it does now. A call without a frame gives its own warning with the size that was not applied.

I keep these as reports and do not reject the size. An early return would change what callers get, since the home view and the tower checks would no longer run for such a call. Whether a bad size should be refused is a separate decision. The check needs all three edges above zero and a finite sum, so a NaN is caught as well, because every greater-than comparison with NaN is false.

The towers need more care than one message per call. setError runs on both of them at every resize, so logging the flag itself would repeat old news. I therefore read isError on both towers at the start of setFrameSize and compare after the re-check. Reading it at the start means that a change made anywhere during the resize is noticed, and not only one made by the two setError calls. A tower that becomes erroneous gives a warning with its position and base size, and one that recovers gives an informational line. Hidden towers are skipped, because their flag is of no interest to the user.

copyFrameSize has an arithmetic trap. In duplicate and mirror mode it returns (width - frameSpace()) * 0.5f for the width, with no check on the result. For a frame 200 mm wide and a space of 220 mm this is (200 - 220) * 0.5, so the caller receives -10. The edit manager uses this value as its plate size, so a negative width probably shows up much later as an odd placement. The new lines still return -10, but they also warn with the frame width of 200, the mode number and the space of 220, which are the inputs needed to explain it.

I write that condition as !(width > 0.0f) so that a NaN width is reported too. The message can repeat if a caller asks again while the settings are still bad. I accept that, because it only happens while the result is useless, and remembering what was already reported would need state in a const function.

The light is a documented surprise. The comment above the colour arrays says that the values written on every call overwrite a light handed over through setLight. A freshly constructed Light has an ambient of 1.0 in each component, while initialize writes 0.5 to the first three. So a default light passed to setLight before initialize loses its ambient colour, and today nobody is told. I compare the old colours and direction with the new ones while writing them, and log one informational line if they differ.

That comparison must not fire for a light that initialize has just built, since its defaults differ from the written values in the same way. Hence I record whether a light was present before anything is constructed. A second initialize with an untouched light finds equal values and stays quiet. Exact float comparison is right here, because the stored numbers are the same constants that were written earlier.

For the routine steps I use debug level: which of frame, light and camera initialize keeps or builds, the old and new frame size, and what addFrame and setLight do with the object they receive. The old height comes from m_box.max.z, because the z of m_size is the drawn height and can differ from the real one. In addFrame and setLight the message has to come before reset, since afterwards the pointer no longer tells whether something was held before.

For the mechanism I choose a Qt logging category. The scene already depends on Qt through QImage, so this brings in no new library, and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while information and warnings pass. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

One function stays silent on purpose. The destructor calls destroy, and the scene is reached as a singleton, so it may well be torn down during static destruction. The category is a function-local static that is first constructed when something is logged, which can be after the scene itself. In that case it would be destroyed before the scene, and a message from destroy would use a dead object. I record this in a comment beside the category so that nobody adds such a message later.

A test can install a Qt message handler and look for the warnings. It should pin down that an ordinary initialize with 220 x 180 x 200 produces no warning, that a zero width does, and that copyFrameSize still returns -10 in the example above. A light with its default ambient, handed over before initialize, should give exactly one informational line on the first call and none on the second. Message wording is better matched loosely, by the function name at its start where there is one.

@@ -8,6 +8,9 @@
 #include "Scene.h"
 
 #include <cassert>
+#include <cmath>
+
+#include <QLoggingCategory>
 
 #include "BaseFrame.h"
 #include "Camera.h"
@@ -21,6 +24,33 @@
 
 namespace graph {
 
+namespace {
+
+// Debug messages are off until a logging rule enables them. destroy() must not log: the destructor
+// calls it, and at static destruction the category may already be gone.
+Q_LOGGING_CATEGORY(lcSceneSetup, "graph.scene.setup", QtInfoMsg)
+
+// True when every edge is a finite length above zero.
+bool isUsableSize(const zqmesh::Vector3& size)
+{
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f && std::isfinite(size.x + size.y + size.z);
+}
+
+// Reports a visible tower whose error flag is no longer wasError, its value before the resize.
+void logTowerChange(const char* name, const PrimeTower& tower, bool wasError)
+{
+    if (!tower.isVisible() || tower.isError() == wasError)
+        return;
+    const zqmesh::Vector2 at = tower.position();
+    if (tower.isError())
+        qCWarning(lcSceneSetup, "%s prime tower at (%g, %g) with base %g mm is now out of the frame", name,
+                  at.x, at.y, tower.baseSize());
+    else
+        qCInfo(lcSceneSetup, "%s prime tower at (%g, %g) is inside the frame again", name, at.x, at.y);
+}
+
+}  // namespace
+
 Scene::~Scene()
 {
     destroy();
@@ -28,6 +58,9 @@
 
 void Scene::initialize(const zqmesh::Vector3& frameSize)
 {
+    const bool hadLight = m_light != nullptr;
+    qCDebug(lcSceneSetup, "initialize: frame %s, light %s, camera %s", m_baseFrame ? "kept" : "built",
+            hadLight ? "kept" : "built", m_camera ? "kept" : "built");
     if (!m_baseFrame)
         m_baseFrame = std::make_unique<BaseFrame>(frameSize, this);
     if (!m_light)
@@ -36,11 +69,17 @@
     // setLight.
     const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float ambient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const zqmesh::Vector3 direction(1.0f, 1.0f, 1.0f);
+    bool lightDiffers = m_light->m_position != direction;
     for (int i = 0; i < 4; ++i) {
+        if (m_light->m_diffuse[i] != diffuse[i] || m_light->m_ambient[i] != ambient[i])
+            lightDiffers = true;
         m_light->m_diffuse[i] = diffuse[i];
         m_light->m_ambient[i] = ambient[i];
     }
-    m_light->m_position = zqmesh::Vector3(1.0f, 1.0f, 1.0f);
+    m_light->m_position = direction;
+    if (hadLight && lightDiffers)
+        qCInfo(lcSceneSetup, "initialize: overwrote the colours or direction of the light held");
     if (!m_camera) {
         m_camera = std::make_unique<Camera>(zqmesh::Vector3(0.0f, 0.0f, 0.0f),
                                             zqmesh::Vector3(0.0f, 0.0f, 0.0f),
@@ -63,13 +102,26 @@
 
 void Scene::setFrameSize(const zqmesh::Vector3& size)
 {
-    if (m_baseFrame)
+    const bool wasError = m_primeTower->isError();
+    const bool secondWasError = m_secondPrimeTower->isError();
+    if (!isUsableSize(size))
+        qCWarning(lcSceneSetup, "setFrameSize: unusable size %g x %g x %g mm", size.x, size.y, size.z);
+    if (m_baseFrame) {
+        // The z of m_size is only the drawn height; the box holds the real one.
+        qCDebug(lcSceneSetup, "setFrameSize: %g x %g x %g mm, was %g x %g x %g mm", size.x, size.y, size.z,
+                m_baseFrame->m_size.x, m_baseFrame->m_size.y, m_baseFrame->m_box.max.z);
         m_baseFrame->setFrameSize(size);
+    } else {
+        qCWarning(lcSceneSetup, "setFrameSize: no frame to take the size %g x %g x %g mm", size.x, size.y,
+                  size.z);
+    }
     setView(_VM_HOME);
     updateCamera();
     updateFrameMatrix();
     m_primeTower->setError(isPrimeTowerOutofFrame(m_primeTower));
     m_secondPrimeTower->setError(isPrimeTowerOutofFrame(m_secondPrimeTower));
+    logTowerChange("main", *m_primeTower, wasError);
+    logTowerChange("second", *m_secondPrimeTower, secondWasError);
 }
 
 zqmesh::Vector2 Scene::copyFrameSize() const
@@ -79,6 +131,10 @@
     float width = size.x;
     if (frameMode() == _FM_DUPLICATE || frameMode() == _FM_MIRROR)
         width = (width - frameSpace()) * 0.5f;
+    // Negated so that a NaN width is reported too.
+    if (!(width > 0.0f))
+        qCWarning(lcSceneSetup, "copyFrameSize: width %g mm is unusable (frame %g mm, mode %d, space %g mm)",
+                  width, size.x, static_cast<int>(frameMode()), frameSpace());
     return zqmesh::Vector2(width, size.y);
 }
 
@@ -87,8 +143,11 @@
     assert(frame);
     // Passing the frame already held must not reset it, since reset would delete the frame it then
     // keeps.
-    if (frame != m_baseFrame.get())
+    if (frame != m_baseFrame.get()) {
+        qCDebug(lcSceneSetup, "addFrame: %g x %g mm, %s", frame->m_size.x, frame->m_size.y,
+                m_baseFrame ? "replaces the frame held" : "no frame held before");
         m_baseFrame.reset(frame);
+    }
     m_baseFrame->m_scene = this;
     updateFrameMatrix();
 }
@@ -96,8 +155,10 @@
 void Scene::setLight(Light* light)
 {
     assert(light);
-    if (light != m_light.get())
+    if (light != m_light.get()) {
+        qCDebug(lcSceneSetup, "setLight: %s", m_light ? "replaces the light held" : "no light held before");
         m_light.reset(light);
+    }
     m_light->m_scene = this;
 }
 
